When a list is refilled through `RefillKeepingScroll`, the scroll position survives but the user's selection does not. The refresh runs about once a second, so a selected row loses its highlight almost at once, and keyboard navigation loses its place.

A refill should also keep the selected rows and the focused row. A row counts as the same one when it comes back with the same text in every column, even at another position. If the refill selects something itself, that choice should stand. The parent will see the usual state-change notifications for rows that are selected or focused again.

`RefillKeepingScroll` notes the horizontal offset in `dx` and the top row in `topRow`, turns redraw off, calls `DeleteAllItems` and then runs `refill`. Selection and focus are item state inside the list control, so they disappear with the items. Nothing notes them before the delete, and `refill` is followed directly by the scroll correction. The modules and handles pages use this function for a refresh that runs about once a second, so a user who selects a row there probably sees the highlight vanish moments later.

The function already exists so that a refresh does not disturb the user, and it owns both the moment before the items go and the moment after they return. That makes it the right place for this too. Each page could save and restore its own selection inside its refill callback, but by the time the callback runs the list is already empty. Every page would have to do the saving outside the callback and repeat the same work.

The main question is how to recognise a row afterwards. Its index is not enough, because an item that appears or goes away shifts the ones after it, and a refill that sorts can move rows further. The item data is no better: in these sorted lists it is only an index assigned for the sort. What remains is what the user sees, namely the texts of all columns. I compare whole rows rather than the first column, because a handle list can easily have many rows that share a first cell.

So I add a small `MarkedRows` structure that holds the texts of the selected rows and of the focused row. `NoteMarkedRows` fills it before the delete, walking the selection with `ListView_GetNextItem`, so a list with multiple selection is covered as well. `MarkRowsAgain` goes through the new items in order, sets `LVIS_SELECTED` or `LVIS_FOCUSED` where the texts match, and forgets each noted row once it is found. When nothing is left to find, it returns without reading further rows, so a list with no selection and no focus costs almost nothing extra.

Take three rows with the texts "a.dll", "b.dll" and "c.dll", where "b.dll" at index 1 is selected and focused. The refill returns "0.dll", "a.dll", "b.dll" and "c.dll". With the present code `SelectedItem` gives -1 afterwards, assuming the refill selects nothing itself. With the new code "b.dll" is found at index 2 and gets both states, so `SelectedItem` gives 2. Restoring by index would have selected "a.dll" instead, which is worse than losing the selection.

If "b.dll" is missing from the refilled list, or one of its cells has changed, no row matches and nothing is selected in its place. I think that is right, since guessing a neighbour could make a later command act on the wrong item. Rows that are identical in every column cannot be told apart. Because a noted row is removed after one match, one selected copy out of two gives one selected row again, the first copy, and not both. An empty refill leaves the loop with no items to visit.

A refill callback might select a row on its own. Adding the old selection on top would then change what that caller gets today, so I restore only when `SelectedItem` reports no selection after `refill`. Setting item state makes the control send its parent `LVN_ITEMCHANGED`, which is new at this point of a refresh. Any page that reacts to that notification probably wants to know about the restored row, but its handler still has to be checked for work that is too heavy to run every second.

The order inside the function matters. The rows are marked right after `refill`, while redraw is still off, so the user sees no flicker between an unselected and a selected state. It also happens before the scroll correction, which scrolls by what is missing at that moment. Should a control move its view when the focus is set, that correction therefore still accounts for it. I add `<algorithm>` explicitly because the matching uses `std::find`.

A test should select a row in a list with several columns, refill with an extra row in front, and check that the same texts are selected and focused at the new index. Further cases are two selected rows, a selected row that does not come back, two identical rows of which one is selected, and a refill that selects another row itself. A check that the top row is still kept while a row outside the view is selected would pin down that the two kinds of restoring do not interfere.

@@ -1,5 +1,6 @@
 #include "properties/head_sort_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 struct SortKeys {
     std::vector<std::wstring> texts;
     bool ascending;
+};
+
+// The texts of one row, column by column.
+using RowTexts = std::vector<std::wstring>;
+
+// The rows the user has selected and the one with the focus. A refill may
+// bring them back at other indices, so they are known by their texts.
+struct MarkedRows {
+    std::vector<RowTexts> selected;
+    RowTexts focused;  // empty when no row has the focus
 };
 
 int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM keysParam) {
@@ -23,6 +34,46 @@
                                        [](const std::wstring& x, const std::wstring& y) {
                                            return ::lstrcmpW(x.c_str(), y.c_str());
                                        });
+}
+
+RowTexts ReadRow(const fw::ListViewCtrl& list, int item) {
+    RowTexts texts;
+    const int columns = list.ColumnCount();
+    for (int column = 0; column < columns; ++column) texts.push_back(list.ItemText(item, column));
+    return texts;
+}
+
+MarkedRows NoteMarkedRows(const fw::ListViewCtrl& list) {
+    HWND hwnd = list.hwnd();
+    MarkedRows marked;
+    for (int i = list.SelectedItem(); i >= 0; i = ListView_GetNextItem(hwnd, i, LVNI_SELECTED))
+        marked.selected.push_back(ReadRow(list, i));
+    const int focused = ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED);
+    if (focused >= 0) marked.focused = ReadRow(list, focused);
+    return marked;
+}
+
+// Each noted row is given back once, so of several equal rows no more are
+// selected than were before.
+void MarkRowsAgain(const fw::ListViewCtrl& list, MarkedRows marked) {
+    const int count = list.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (marked.selected.empty() && marked.focused.empty()) return;
+        const RowTexts row = ReadRow(list, i);
+        UINT state = 0;
+        const auto found = std::find(marked.selected.begin(), marked.selected.end(), row);
+        if (found != marked.selected.end()) {
+            state |= LVIS_SELECTED;
+            marked.selected.erase(found);
+        }
+        if (!marked.focused.empty() && row == marked.focused) {
+            state |= LVIS_FOCUSED;
+            marked.focused.clear();
+        }
+        if (state != 0) {
+            ListView_SetItemState(list.hwnd(), i, state, state);
+        }
+    }
 }
 
 }  // namespace
@@ -68,9 +119,12 @@
     HWND hwnd = list.hwnd();
     const int dx = ::GetScrollPos(hwnd, SB_HORZ);
     const int topRow = ListView_GetTopIndex(hwnd);
+    const MarkedRows marked = NoteMarkedRows(list);
     ::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     list.DeleteAllItems();
     refill();
+    // A selection made by the refill itself stands.
+    if (list.SelectedItem() < 0) MarkRowsAgain(list, marked);
     // Some list controls go back to the top when emptied and some stay where
     // they were: scroll by what is missing, not by the noted amounts.
     if (list.ItemCount() > 0) {
